In the Simple provider, the rules for a request are scattered. Each client method decides for itself whether the login goes before or after the message, and each preparation repeats its own checks and then lists the same values again as elements. The checks also miss a number, series or reason made only of blanks, so the municipality receives a request that cannot work. State these rules in one place, and treat blank values as missing, with the errors used today. A blank RPS number in the query data should give way to the response's number. Requests with filled values must stay as they are.

The service offers five operations, and the request for each one depends on two facts that are easy to get wrong: the name of the operation's element and the side of the message on which the login goes. Today both are buried in the five client methods. RecepcionarSincrono and Cancelar pass AMSG + GetDadosUsuario(), while the three queries pass GetDadosUsuario() + AMSG. Within those methods, only a comment in RecepcionarSincrono explains that the difference is deliberate.

The preparations have a similar problem. PrepararCancelaNFSe tests NumeroNFSe, SerieNFSe and MotCancelamento in three separate blocks, and further down it names the same three values again to write iNotaCanc, sSerieCanc and sMotivoCanc. Nothing connects a check to the element it protects, so a field added to the message can easily go out unchecked.

The checks themselves have a real gap. They use empty(), which is false for a text made of spaces. A cancellation for number "15", series "E" and reason "   " passes all three tests today, and ArquivoEnvio carries a sMotivoCanc element holding nothing but blanks. The caller then probably gets a refusal from the service, instead of the local Cod110 error that exists for exactly this case.

The RPS query shows the same gap in another form. It chooses the number with inf.NumeroRps.empty() ? Response.NumeroRps : inf.NumeroRps. With inf.NumeroRps equal to " " and Response.NumeroRps equal to "57", the blank wins and iRPS goes out without a number, although a usable one is at hand.

I want to solve both problems by describing a request instead of programming it each time. An operation becomes a small constant holding its name and the position of its login, and ConteudoDaOperacao joins message and login accordingly. A message becomes a list of fields. Each field has its tag and its value and, when the value is required, the code and description of the error that its absence records.

MontarCampos walks that list once. For a required field it asks FaltaValor, which the provider's base already declares for this purpose: it treats a value as missing when nothing is left after trimming, and it records the given error. If the value is there, the element is written through El, just as before. The result is an optional text, so a preparation that gets no text returns without touching ArquivoEnvio.

I considered calling FaltaValor directly at the top of each preparation and keeping the concatenation below it. That closes the gap for blanks, but it leaves the check and the element as two separate lists. Joining them works because, in all four preparations, the order of the checks already matches the order of the elements: number then receipt date, first then last date, and number then series then reason. The first missing value is therefore still the one reported.

Dates need some care, because FaltaValor looks at text. Today a date is missing when it is <= 0. I let Data return an empty text under that same condition, so DataRecibo equal to 0 becomes an empty value and records Cod136, and the two limits of the range still give Cod115 and Cod116. The cancellation date comes from Date(), which is positive, so its text does not change.

For the RPS number I add PrimeiroPreenchido, which returns its first argument unless that one is empty or blank. In the example above it now gives "57", and the message asks for that number. When both are blank, FaltaValor records Cod102. A filled number in the query data still wins over the one in the response, as it does today.

I pass values on exactly as they came. A reason of " erro de valor " keeps its outer spaces in the message, because only the check trims. Cleaning the value as well would change requests that work today, and nothing here calls for that. For number "15", series "E" and a real reason, the cancellation message has the same elements in the same order as now.

Two parts of the messages do not fit the list of fields. The empty sRetornoCanc stays written out literally, because I do not want its form to depend on how El renders an empty value. The wrappers tNota, tCancelamentoNota and CancelamentoNota contain markup that is already built, so they go through GrupoXml, which does not escape anything. Running them through El would escape the elements inside.

One order of evaluation does change. CNPJ() now runs while the list is being built, before the first check, whereas today an early return skips it. It only reads the issuer's number from the configuration, and by the time an operation is being prepared that configuration is probably in place, so I accept this in exchange for a plain list. Metodo is still assigned only once the message exists, so a failed preparation leaves it alone.

Everything new can live in the file's unnamed namespace, so no class declaration changes. Enviar keeps its three parameters, and the overrides keep their signatures. I also adjust the comment in Configuracao about enabling another service, since a new operation will then need its own constant besides the client method and the message.

Tests should pin the full message of each operation with filled values, including the side of the login, because that is what must not move. Beside them I want a blank value for every required text, expecting Cod102, Cod108, Cod112 or Cod110 and an untouched ArquivoEnvio, plus an unset date for each of the three dates. A case with " " in the query data and "57" in the response should expect 57 in iRPS, and one with both number and receipt date missing should expect only Cod102.

@@ -1,12 +1,21 @@
 /*
  * Connects the Simple family's own, non-ABRASF service to the component. For each operation the
  * provider checks the parameters and builds a message of plain elements, and the client adds the
- * login elements and wraps both in the operation's element. Answers come back through one check of
+ * login elements and wraps both in the operation's element. What the operations are called, on which
+ * side of the message their login goes and how the fields of a message are checked and written is
+ * stated once, in the unnamed namespace below. Answers come back through one check of
  * the result texts, ProcessarMensagemErros, which the handlers of sending, queries and
  * cancellation share. Notes found by a query are then loaded and saved one by one. Sending is
  * synchronous and access is by login, without a certificate.
  */
 #include "Simple.Provider.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Simple.GravarXml.hpp"
 #include "Simple.LerXml.hpp"
@@ -41,12 +50,86 @@
 // element written by GetDadosUsuario, or the password would show in the masked text.
 const std::vector<std::string> kSecretos = {"sSenha"};
 
-// The service's messages carry dates without a time of day.
-std::string Data(TDateTime d) { return FormatDateTime("yyyy-mm-dd", d); }
+// The service's messages carry dates without a time of day. A date that was not given (zero or less)
+// is an empty text, which a required field reports as missing.
+std::string Data(TDateTime d) {
+  if (d <= 0) return std::string();
+  return FormatDateTime("yyyy-mm-dd", d);
+}
 
 // Builds one element without prefix and escapes its value, so free text such as a cancellation
 // reason containing '&' cannot break the message.
 std::string El(const char* ATag, const std::string& AValor) { return abrasf::Elemento("", ATag, abrasf::Valor(AValor)); }
+
+// Wraps elements that are already built. Nothing is escaped here, unlike in El.
+std::string GrupoXml(const std::string& ATag, const std::string& AConteudo) {
+  return "<" + ATag + ">" + AConteudo + "</" + ATag + ">";
+}
+
+// ---- Operations
+
+// The side of the message on which a request carries the login elements.
+enum class TPosicaoLogin { Antes, Depois };
+
+// One operation of the service: the name of its element and the position of the login in it. The
+// service fixes both, so they are not a matter of style.
+struct TOperacaoSimple {
+  const char* Nome;
+  TPosicaoLogin Login;
+};
+
+// The send and the cancellation take the login after the message, the three queries before it.
+constexpr TOperacaoSimple kGravarNota = {"LeRPSeGravaNota", TPosicaoLogin::Depois};
+constexpr TOperacaoSimple kConsultarPorRps = {"ConsultaNotaporRPS", TPosicaoLogin::Antes};
+constexpr TOperacaoSimple kConsultarNota = {"ConsultaNota", TPosicaoLogin::Antes};
+constexpr TOperacaoSimple kListarNotas = {"ListarNotas", TPosicaoLogin::Antes};
+constexpr TOperacaoSimple kCancelarNota = {"CancelarNota", TPosicaoLogin::Depois};
+
+// What goes inside the operation's element: message and login in the order of the operation.
+std::string ConteudoDaOperacao(const TOperacaoSimple& AOperacao, const std::string& AMSG, const std::string& ALogin) {
+  return AOperacao.Login == TPosicaoLogin::Antes ? ALogin + AMSG : AMSG + ALogin;
+}
+
+// ---- Fields of a message
+
+// One element of a message. Codigo and Descricao are the error recorded when the value is missing;
+// a field without Codigo is written as it is, without a check.
+struct TCampoSimple {
+  const char* Tag;
+  std::string Valor;
+  std::string_view Codigo;
+  std::string_view Descricao;
+};
+
+// A field the request cannot go without.
+TCampoSimple CampoExigido(const char* ATag, const std::string& AValor, std::string_view ACodigo,
+                          std::string_view ADescricao) {
+  return {ATag, AValor, ACodigo, ADescricao};
+}
+
+// A field the provider fills in itself, so that the caller cannot have left it out.
+TCampoSimple CampoInformado(const char* ATag, const std::string& AValor) { return {ATag, AValor, {}, {}}; }
+
+// Checks and writes the fields in the order given. The first required one that is empty or holds
+// only blanks records its error, and there is no message. Values are written as received: the check
+// trims them, the message does not.
+std::optional<std::string> MontarCampos(TNFSeWebserviceResponse& Response,
+                                        std::initializer_list<TCampoSimple> ACampos) {
+  std::string mensagem;
+  for (const TCampoSimple& c : ACampos) {
+    if (!c.Codigo.empty()) {
+      const TVexaNFSeProviderProprio::TValorExigido exigido{c.Valor, c.Codigo, c.Descricao};
+      if (TVexaNFSeProviderProprio::FaltaValor(Response, {exigido})) return std::nullopt;
+    }
+    mensagem += El(c.Tag, c.Valor);
+  }
+  return std::optional<std::string>(std::move(mensagem));
+}
+
+// AValor, unless it is empty or holds only blanks; then AReserva.
+std::string PrimeiroPreenchido(const std::string& AValor, const std::string& AReserva) {
+  return AValor.find_first_not_of(" \t\r\n") == std::string::npos ? AReserva : AValor;
+}
 
 }  // namespace
 
@@ -79,25 +162,23 @@
 }
 
 std::string TVexaNFSeXWebserviceSimple::RecepcionarSincrono(const std::string&, const std::string& AMSG) {
-  // The login follows the message here and in Cancelar, while the three queries put it first. The
-  // order belongs to each operation's request, so keep it when changing one of them.
-  return Enviar("LeRPSeGravaNota", AMSG + GetDadosUsuario(), AMSG);
+  return Enviar(kGravarNota.Nome, ConteudoDaOperacao(kGravarNota, AMSG, GetDadosUsuario()), AMSG);
 }
 
 std::string TVexaNFSeXWebserviceSimple::ConsultarNFSePorRps(const std::string&, const std::string& AMSG) {
-  return Enviar("ConsultaNotaporRPS", GetDadosUsuario() + AMSG, AMSG);
+  return Enviar(kConsultarPorRps.Nome, ConteudoDaOperacao(kConsultarPorRps, AMSG, GetDadosUsuario()), AMSG);
 }
 
 std::string TVexaNFSeXWebserviceSimple::ConsultarNFSe(const std::string&, const std::string& AMSG) {
-  return Enviar("ConsultaNota", GetDadosUsuario() + AMSG, AMSG);
+  return Enviar(kConsultarNota.Nome, ConteudoDaOperacao(kConsultarNota, AMSG, GetDadosUsuario()), AMSG);
 }
 
 std::string TVexaNFSeXWebserviceSimple::ConsultarNFSePorFaixa(const std::string&, const std::string& AMSG) {
-  return Enviar("ListarNotas", GetDadosUsuario() + AMSG, AMSG);
+  return Enviar(kListarNotas.Nome, ConteudoDaOperacao(kListarNotas, AMSG, GetDadosUsuario()), AMSG);
 }
 
 std::string TVexaNFSeXWebserviceSimple::Cancelar(const std::string&, const std::string& AMSG) {
-  return Enviar("CancelarNota", AMSG + GetDadosUsuario(), AMSG);
+  return Enviar(kCancelarNota.Nome, ConteudoDaOperacao(kCancelarNota, AMSG, GetDadosUsuario()), AMSG);
 }
 
 std::string TVexaNFSeXWebserviceSimple::TratarXmlRetornado(const std::string& aXML) {
@@ -127,7 +208,7 @@
   g.Autenticacao().RequerCertificado = false;
   g.Autenticacao().RequerLogin = true;
   // The five services switched on match the five operations the client implements; enabling
-  // another one needs a client method and a message for it as well.
+  // another one needs its TOperacaoSimple constant, a client method and a message for it as well.
   TVexaNFSeXServicosDispobilizados& s = g.ServicosDisponibilizados();
   s.EnviarLoteSincrono = true;
   s.ConsultarRps = true;
@@ -177,7 +258,7 @@
 void TVexaNFSeProviderSimple::GerarMsgDadosEmitir(TNFSeEmiteResponse& Response, TNFSeParamsResponse& Params) {
   // Wraps the RPS document, whose root is "Nota", in the list element of the request; the client
   // puts the login elements after it.
-  Response.ArquivoEnvio = "<tNota>" + Params.Xml + "</tNota>";
+  Response.ArquivoEnvio = GrupoXml("tNota", Params.Xml);
 }
 
 void TVexaNFSeProviderSimple::ProcessarMensagemErros(TVexaXmlNode* RootNode, TNFSeWebserviceResponse& Response,
@@ -240,20 +321,19 @@
 
 void TVexaNFSeProviderSimple::PrepararConsultaNFSeporRps(TNFSeConsultaNFSeporRpsResponse& Response) {
   const TInfConsultaNFSe& inf = Response.InfConsultaNFSe();
-  // The number in the query data wins; with that empty and Response.NumeroRps "57", the query asks
-  // for 57.
-  const std::string numero = inf.NumeroRps.empty() ? Response.NumeroRps : inf.NumeroRps;
-  if (numero.empty()) {
-    AdicionarErro(Response, Cod102, Desc102);
-    return;
-  }
+  // The number in the query data wins; with that empty or blank and Response.NumeroRps "57", the
+  // query asks for 57.
+  const std::string numero = PrimeiroPreenchido(inf.NumeroRps, Response.NumeroRps);
   // The service looks an RPS up by number, issuer and receipt date, so a missing date ends the
-  // preparation before a message is built.
-  if (inf.DataRecibo <= 0) {
-    AdicionarErro(Response, Cod136, Desc136);
-    return;
-  }
-  Response.ArquivoEnvio = El("iRPS", numero) + El("sCPFCNPJ", CNPJ()) + El("dDataRecibo", Data(inf.DataRecibo));
+  // preparation as a missing number does.
+  const std::optional<std::string> campos = MontarCampos(
+      Response, {
+                    CampoExigido("iRPS", numero, Cod102, Desc102),
+                    CampoInformado("sCPFCNPJ", CNPJ()),
+                    CampoExigido("dDataRecibo", Data(inf.DataRecibo), Cod136, Desc136),
+                });
+  if (!campos) return;
+  Response.ArquivoEnvio = *campos;
 }
 
 void TVexaNFSeProviderSimple::TratarRetornoConsultaNFSeporRps(TNFSeConsultaNFSeporRpsResponse& Response) {
@@ -268,14 +348,16 @@
     PrepararConsultaNFSeporFaixa(Response);
     return;
   }
-  if (inf.NumeroIniNFSe.empty()) {
-    AdicionarErro(Response, Cod108, Desc108);
-    return;
-  }
+  const std::optional<std::string> campos = MontarCampos(
+      Response, {
+                    CampoExigido("iNota", inf.NumeroIniNFSe, Cod108, Desc108),
+                    CampoInformado("sCPFCNPJ", CNPJ()),
+                });
+  if (!campos) return;
   // Set together with the message, since iNota and sCPFCNPJ belong to ConsultaNota; the range
   // query sets its own method in the same way.
   Response.Metodo = tmConsultarNFSe;
-  Response.ArquivoEnvio = El("iNota", inf.NumeroIniNFSe) + El("sCPFCNPJ", CNPJ());
+  Response.ArquivoEnvio = *campos;
 }
 
 void TVexaNFSeProviderSimple::TratarRetornoConsultaNFSeporNumero(TNFSeConsultaNFSeResponse& Response) {
@@ -286,17 +368,15 @@
   const TInfConsultaNFSe& inf = Response.InfConsultaNFSe();
   // Both limits are required, and the first one missing ends the preparation with its own error.
   // The range consists of dates, also when the caller asked for tcPorFaixa.
-  if (inf.DataInicial <= 0) {
-    AdicionarErro(Response, Cod115, Desc115);
-    return;
-  }
-  if (inf.DataFinal <= 0) {
-    AdicionarErro(Response, Cod116, Desc116);
-    return;
-  }
+  const std::optional<std::string> campos = MontarCampos(
+      Response, {
+                    CampoExigido("dDataInicial", Data(inf.DataInicial), Cod115, Desc115),
+                    CampoExigido("dDataFinal", Data(inf.DataFinal), Cod116, Desc116),
+                    CampoInformado("sCPFCNPJ", CNPJ()),
+                });
+  if (!campos) return;
   Response.Metodo = tmConsultarNFSePorFaixa;
-  Response.ArquivoEnvio =
-      El("dDataInicial", Data(inf.DataInicial)) + El("dDataFinal", Data(inf.DataFinal)) + El("sCPFCNPJ", CNPJ());
+  Response.ArquivoEnvio = *campos;
 }
 
 void TVexaNFSeProviderSimple::TratarRetornoConsultaNFSeporFaixa(TNFSeConsultaNFSeResponse& Response) {
@@ -306,26 +386,21 @@
 void TVexaNFSeProviderSimple::PrepararCancelaNFSe(TNFSeCancelaNFSeResponse& Response) {
   const TInfCancelamento& inf = Response.InfCancelamento();
   // Number, series and reason are checked in this order; the first one missing is the one
-  // reported, and no message is built.
-  if (inf.NumeroNFSe.empty()) {
-    AdicionarErro(Response, Cod108, Desc108);
-    return;
-  }
-  if (inf.SerieNFSe.empty()) {
-    AdicionarErro(Response, Cod112, Desc112);
-    return;
-  }
-  if (inf.MotCancelamento.empty()) {
-    AdicionarErro(Response, Cod110, Desc110);
-    return;
-  }
+  // reported, and no message is built. The cancellation date is the current day and the issuer
+  // comes from the configuration, so neither is taken from the caller's data.
+  const std::optional<std::string> campos = MontarCampos(
+      Response, {
+                    CampoInformado("sContribuinteCanc", CNPJ()),
+                    CampoExigido("iNotaCanc", inf.NumeroNFSe, Cod108, Desc108),
+                    CampoExigido("sSerieCanc", inf.SerieNFSe, Cod112, Desc112),
+                    CampoInformado("dDataCancelamento", Data(Date())),
+                    CampoExigido("sMotivoCanc", inf.MotCancelamento, Cod110, Desc110),
+                });
+  if (!campos) return;
   // sRetornoCanc is sent empty; in the answer it is where ProcessarMensagemErros may find the
-  // result. The cancellation date is the current day and the issuer comes from the configuration,
-  // so neither is taken from the caller's data.
-  Response.ArquivoEnvio = "<tCancelamentoNota><CancelamentoNota><sRetornoCanc></sRetornoCanc>" +
-                          El("sContribuinteCanc", CNPJ()) + El("iNotaCanc", inf.NumeroNFSe) +
-                          El("sSerieCanc", inf.SerieNFSe) + El("dDataCancelamento", Data(Date())) +
-                          El("sMotivoCanc", inf.MotCancelamento) + "</CancelamentoNota></tCancelamentoNota>";
+  // result.
+  const std::string cancelamento = GrupoXml("CancelamentoNota", "<sRetornoCanc></sRetornoCanc>" + *campos);
+  Response.ArquivoEnvio = GrupoXml("tCancelamentoNota", cancelamento);
 }
 
 void TVexaNFSeProviderSimple::TratarRetornoCancelaNFSe(TNFSeCancelaNFSeResponse& Response) {
